Whether a player's frame is a proxy picture, an unfolded 360 frame or a flat one is worked out separately by the processor drawing, the graphics card drawing and the seam estimate. The two drawing routes agree because both happen to test the proxy flag first. The seam estimate ignores that flag, so a proxy player that also carries a layout spends tries on frames the layout does not describe, and may keep a bogus seam. All three should follow one shared decision. Pictures, graphics card answers and the estimate for other players must stay as they are.

The question behind this change is how the pixels of the current frame are to be read. Three functions answer it today, each with its own tests. view360_gpu_geometry looks at lrv_360_proxy and then at layout. render_view_picture does the same, with spherical added to each condition. estimate_window_seam looks only at layout. Nothing ties these answers together except the order in which the tests are written.

The comment at the top of the file admits this: it says both drawing routes test the proxy flag before the layout, and so agree. That is a convention kept by hand. Someone who reorders the two conditions in one function breaks the agreement without any compiler message. The symptom is a view that looks right on the processor and wrong on the graphics card, or the other way round.

The seam estimate shows that the convention already fails to cover everything. Its guard returns when there is no player, no layout or no current batch, and never asks about the proxy flag. If a player has the flag and a layout, the drawing routes treat the frame as a proxy, while the estimate hands the same frame to estimate_seam_offset together with a layout that does not describe it.

Take a spherical window whose player has lrv_360_proxy true, layout set, a 1920 × 960 frame at time 1.0 and seam widths in the telemetry at that time. With seam_attempts at 0 and no stored seam, the present lines pass the guard, find the widths, raise seam_attempts to 1 and run the correlation. If it happened to return 0.5 for one face, that face's word would become 0x3F000000 and the search would be over, because a stored estimate ends it. With the shared decision, the frame is classified as a proxy, the function returns before reading the telemetry, and seam_attempts stays at 0.

I do not expect this combination to be common. A proxy is probably opened without an unfolded layout in most cases, but both fields are public members of the player and nothing in the type excludes having both. The seam words live in the window and not in the player, so a bogus value could later be used if the window goes on to show an unfolded frame. That makes it worth closing, even though the proxy drawing itself takes no seam.

The core of the solution is a small enum, FrameReading, with the values Flat, Proxy and Eac, and one function, frame_reading, that computes it from a player. The proxy flag is tested there and nowhere else, ahead of the layout. Eac is returned only when layout is set, so code that has seen Eac may dereference the optional. I write that guarantee beside the function, since two drawing routes and the estimate depend on it.

The second repeated piece is the check that there is something to read at all. render_view_picture and view360_gpu_geometry both test for a missing batch and an empty frame list. prepare_player_gpu then dereferences current on the strength of a geometry having been returned, which needs a comment to be understood. A ReadableFrame that holds references to the batch and its first frame, plus the reading, turns that indirect proof into a value: whoever has one has a frame.

I put the zero-side test into readable_frame as well. The processor route already refuses such a frame before choosing a branch, and flat_image then tests it a second time. The graphics card route refuses any side below 2, so rejecting 0 earlier gives the same false. With the test in one place, flat_image always has a picture to return and its result no longer has to be optional.

The references are safe because of how briefly they live. A ReadableFrame is created inside one call, from a const player, and is dropped when that call returns. In prepare_player_gpu, the calls between creating it and uploading the frames work on the graphics card state or receive the player only as const. I would not store such a value in a window, and keeping the type in the anonymous namespace discourages that.

An alternative is to add the missing proxy test to the guard of estimate_window_seam and stop there. It would fix the one case in a single line, but it would also make a third copy of the same rule. Another is to put the decision on VideoPlayer as a member. That would suit it well, but it changes a header used more widely, and every function that needs the answer is already in this file.

The spherical argument needs care. render_view_picture receives it from the caller, and a window that is not spherical shows its frame as it is even if the player has a layout or the proxy flag. So I do not put it into frame_reading: the processor route replaces the reading by Flat when spherical is false. prepare_player_gpu has no such argument and keeps deciding from the player alone, as it does now.

The two routes are still allowed to differ in what they can draw. A proxy frame of 1921 × 960 has an odd side, so view360_gpu_geometry gives no geometry and prepare_player_gpu returns false, while the processor renders the proxy view. That is the result before and after. What becomes shared is the classification, and the texture limits stay with the graphics card function. Both use a switch over the enum without a default, so a compiler with the usual warnings can point at a value that was added and not handled.

One behaviour of the estimate I deliberately leave alone. It does not use readable_frame, only frame_reading, because today a batch without frames still counts as a try when the telemetry has widths at its time. Calling readable_frame there would silently change the count. Counting is a separate matter from how a frame is read, and callers may rely on the limit of 20 as it works now. The order of the remaining steps also stays: widths first, then the count, then the correlation.

A test should pin the case that changes: a spherical window with the proxy flag, a layout and matching telemetry keeps seam_attempts at 0 and its offsets at zero, and the same window with the flag cleared counts a try. It is also worth checking that a player with both the flag and a layout gets the proxy picture, and that the same player with spherical false gets its frame at the frame's own size. The signatures declared for other files do not change, so the panel and the development tool compile as they are.

@@ -2,9 +2,9 @@
  * Makes the picture of a view on the processor and readies a player's frame on the graphics card,
  * with the correction and lens-seam data a 360 view needs. The seam goes round in a loop of state:
  * estimate_window_seam stores its result in the window as six words, and view_stitch turns those
- * words back into positions when render_view_picture draws an unfolded frame. Both drawing routes
- * test the proxy flag before the layout, so they agree on how a frame is read. The graphics card
- * state and its refusal flag belong to the caller and live from one frame to the next.
+ * words back into positions when render_view_picture draws an unfolded frame. How a frame is read
+ * is decided in frame_reading alone; the seam estimate and both drawing routes follow it. The
+ * graphics card state and its refusal flag belong to the caller and live from one frame to the next.
  */
 #include "video_window/video_view360.h"
 
@@ -26,27 +26,54 @@
 // their angles only when they moved, would never take a turn of the view.
 bool moved(float now, float shown) { return !(std::fabs(now - shown) <= kAngleStep); }
 
+// How the pixels of a player's frames are laid out: a picture as it is, a dual-fisheye proxy, or
+// the unfolded faces that the player's layout describes.
+enum class FrameReading : std::uint8_t { Flat, Proxy, Eac };
+
+// The proxy flag wins over a layout. Eac is the answer only while `layout` is set, so whoever gets
+// it may dereference the layout.
+FrameReading frame_reading(const video::VideoPlayer& player) {
+    if (player.lrv_360_proxy) return FrameReading::Proxy;
+    return player.layout ? FrameReading::Eac : FrameReading::Flat;
+}
+
+// The player's current batch, known to hold a first frame without a zero side. It refers into the
+// player and must not outlive the call that made it.
+struct ReadableFrame {
+    const video::TimedBatch& batch;
+    const video::DecodedFrame& first;
+    FrameReading reading;
+};
+
+std::optional<ReadableFrame> readable_frame(const video::VideoPlayer& player) {
+    if (!player.current || player.current->frames.empty()) return std::nullopt;
+    const video::DecodedFrame& first = player.current->frames.front();
+    if (first.width == 0 || first.height == 0) return std::nullopt;
+    return ReadableFrame{*player.current, first, frame_reading(player)};
+}
+
 // Moves the pixels out instead of copying them, so the frame handed in must not be read
 // afterwards.
 ui::RgbaImage image_of(video360::RgbaFrame&& f) {
     return ui::RgbaImage{static_cast<int>(f.width), static_cast<int>(f.height), std::move(f.pixels)};
 }
 
-std::optional<ui::RgbaImage> flat_image(const video::DecodedFrame& f) {
-    if (f.width == 0 || f.height == 0) return std::nullopt;
+// For the first frame of a ReadableFrame, which has no zero side.
+ui::RgbaImage flat_image(const video::DecodedFrame& f) {
     return ui::RgbaImage{static_cast<int>(f.width), static_cast<int>(f.height), f.to_rgba()};
 }
 
 // What the graphics card is asked to draw for this frame, none when it cannot.
-std::optional<gpu::Video360Geometry> view360_gpu_geometry(const video::VideoPlayer& player) {
-    // A geometry returned here proves that the player has a current batch with at least one frame;
-    // prepare_player_gpu dereferences `current` on the strength of it.
-    if (!player.current || player.current->frames.empty()) return std::nullopt;
-    const video::DecodedFrame& f = player.current->frames.front();
+std::optional<gpu::Video360Geometry> view360_gpu_geometry(const video::VideoPlayer& player,
+                                                          const ReadableFrame& shown) {
+    const video::DecodedFrame& f = shown.first;
     // Chroma is half of each side: an odd side has no exact texture.
     if (f.width < 2 || f.height < 2 || f.width % 2 != 0 || f.height % 2 != 0) return std::nullopt;
-    if (player.lrv_360_proxy) return gpu::video360_proxy_geometry(f.width, f.height);
-    if (player.layout) return gpu::video360_eac_geometry(*player.layout);
+    switch (shown.reading) {
+        case FrameReading::Proxy: return gpu::video360_proxy_geometry(f.width, f.height);
+        case FrameReading::Eac: return gpu::video360_eac_geometry(*player.layout);
+        case FrameReading::Flat: break;
+    }
     return std::nullopt;
 }
 
@@ -90,13 +117,17 @@
 void estimate_window_seam(VideoWindow& w) {
     // An estimate once stored ends the search, since nothing here clears it.
     if (!w.spherical || has_nonzero_region(w.seam_offsets) || w.seam_attempts >= 20) return;
-    if (!w.player || !w.player->layout || !w.player->current) return;
-    const video::TimedBatch& batch = *w.player->current;
-    const auto widths = tesk::gpmf::gpmf_sample_at(w.player->gpmf_payloads, batch.time);
+    if (!w.player || !w.player->current) return;
+    const video::VideoPlayer& player = *w.player;
+    // The seam is looked for on unfolded faces: a proxy's frame has none, even when its player
+    // carries a layout.
+    if (frame_reading(player) != FrameReading::Eac) return;
+    const video::TimedBatch& batch = *player.current;
+    const auto widths = tesk::gpmf::gpmf_sample_at(player.gpmf_payloads, batch.time);
     if (!widths) return;  // no telemetry at this frame: not a try
     // Counted before the estimate runs, so a try that finds nothing still uses up one of the 20.
     ++w.seam_attempts;
-    const auto found = video360::estimate_seam_offset(*w.player->layout, batch.frames, *widths, w.player->layout_scale);
+    const auto found = video360::estimate_seam_offset(*player.layout, batch.frames, *widths, player.layout_scale);
     const std::array<std::uint32_t, 6> words = seam_words(found);
     // A result with no position leaves the offsets at zero, and a later call tries again on
     // whatever frame is then current.
@@ -117,26 +148,29 @@
                                                  bool spherical, const std::optional<video360::Quat>& correction,
                                                  const ViewAngles& a, std::uint32_t width, std::uint32_t height,
                                                  const std::array<std::uint32_t, 6>& seam) {
-    if (!player.current || player.current->frames.empty()) return std::nullopt;
-    const video::TimedBatch& batch = *player.current;
-    const video::DecodedFrame& first = batch.frames.front();
-    if (first.width == 0 || first.height == 0) return std::nullopt;
-    if (spherical && player.lrv_360_proxy) {
-        auto view = video360::video360_render_proxy_view(cache, batch.frames, a.yaw, a.pitch, a.fov, width, height,
-                                                         correction);
-        if (!view) return std::nullopt;
-        return image_of(std::move(*view));
-    }
-    if (spherical && player.layout) {
-        // The batch's own time, not the playback cursor's, so the seam widths belong to the frames
-        // being drawn.
-        const std::optional<video360::StitchParams> stitch = view_stitch(player, batch.time, seam);
-        return image_of(video360::video360_process_frame(cache, *player.layout, batch.frames, width, height, stitch,
-                                                         correction, a.yaw, a.pitch, a.fov));
+    const std::optional<ReadableFrame> shown = readable_frame(player);
+    if (!shown) return std::nullopt;
+    const video::TimedBatch& batch = shown->batch;
+    // A video that is not spherical is shown as it is, whatever its player carries.
+    switch (spherical ? shown->reading : FrameReading::Flat) {
+        case FrameReading::Proxy: {
+            auto view = video360::video360_render_proxy_view(cache, batch.frames, a.yaw, a.pitch, a.fov, width,
+                                                             height, correction);
+            if (!view) return std::nullopt;
+            return image_of(std::move(*view));
+        }
+        case FrameReading::Eac: {
+            // The batch's own time, not the playback cursor's, so the seam widths belong to the
+            // frames being drawn.
+            const std::optional<video360::StitchParams> stitch = view_stitch(player, batch.time, seam);
+            return image_of(video360::video360_process_frame(cache, *player.layout, batch.frames, width, height,
+                                                             stitch, correction, a.yaw, a.pitch, a.fov));
+        }
+        case FrameReading::Flat: break;
     }
     // Reached by flat videos and by 360 ones with neither proxy nor layout; angles, correction and
     // requested size play no part here.
-    return flat_image(first);
+    return flat_image(shown->first);
 }
 
 bool prepare_player_gpu(void* context, const video::VideoPlayer* player, std::shared_ptr<gpu::Video360Gpu>& state,
@@ -144,7 +178,9 @@
     // `refused` stays set between calls, so a pipeline that failed once is not built again on each
     // frame.
     if (!context || !player || refused) return false;
-    const std::optional<gpu::Video360Geometry> geometry = view360_gpu_geometry(*player);
+    const std::optional<ReadableFrame> shown = readable_frame(*player);
+    if (!shown) return false;
+    const std::optional<gpu::Video360Geometry> geometry = view360_gpu_geometry(*player, *shown);
     if (!geometry) return false;
     if (!state) {
         auto made = gpu::Video360Gpu::create(false);
@@ -156,7 +192,7 @@
         state = std::move(made.value());
     }
     state->set_geometry(*geometry);
-    state->upload_frames(player->current->frames, player->current->time);
+    state->upload_frames(shown->batch.frames, shown->batch.time);
     // Asks the state itself what it ended up with: an upload that left no textures, or a geometry
     // without a drawing mode, gives false even though the pipeline exists.
     return state->has_textures() && state->geometry().mode != gpu::Video360Mode::Nothing;
